A graph script can hand this module a number that no finite float can hold: NaN, infinity, or something like 1e300. Today such a number goes straight into a port buffer through index assignment, Add, Init or Multiply, and it also passes through the set-value and get-value callbacks. One bad sample can spoil everything downstream of it. Treat such a number as 0 when a script gives it as a sample, an offset, a factor or a gain. Drop a non-finite position message and keep the last good value. Report no value when the get function answers one. Ordinary numbers must behave as before.

Each place where a script's number becomes a sample converts it with a bare static_cast<float>. lua_synth_buffer_newindex does so for the assigned value, buffer_add for its offset and its gain, buffer_init for its fill value and buffer_multiply for its factor. Nothing asks whether the result is a usable sample. Lua 5.1 produces NaN from 0/0 and infinity from 1/0 without any complaint, so an ordinary slip in a script, such as normalising by a level that happens to be zero, is enough to put one into a port buffer.

Such a value matters more in an audio graph than in most programs. The port buffers are shared by every port of a net, so the module reading the net sees the bad sample directly. If that module probably keeps a feedback memory, as filters and delays do, one NaN stays in it after the script has recovered. The method calls are worse than a single assignment, because one bad argument reaches all LUA_SYNTH_BUFFER_LENGTH samples of the buffer.

The same gap exists in the two parameter callbacks. lua_module_set_value stores message->value.f into base.values before it calls the script, and that map is what the module's save slot writes out. A NaN position therefore replaces the last good value and can be saved with the state. The state reader accepts words such as "inf" as floats and passes each pair to the set_value slot as a kind-2 message, so a bad value can also come back on load. lua_module_get_value accepts anything of type LUA_TNUMBER, so a NaN from the script is answered as a valid position.

The first question is whether to raise an error or to substitute a value. The neighbouring check_index raises an argument error for a bad index, and doing the same here would look consistent. However, luaL_argerror formats a message, which makes a string in the Lua state, and lua_state.h says that the audio thread must never allocate. A script that divides by zero in every block would do that in every block. The error would also abandon the rest of the script's work for that block, which is a harsh answer to one bad sample. I therefore read the number as 0 and let the script continue.

Zero is also a better substitute than clamping to the largest float. A clamped infinity is finite, but the next addition or multiplication downstream can easily overflow again, and until then it is an enormous peak. Zero is silence for an assignment, for Init and for Multiply. For Add it means that nothing is added, whether the bad number is the offset or the gain.

Another way would be to scan the module's output buffers after each process call. That would also catch an overflow produced by the arithmetic inside Add or Multiply. On the other hand, it costs a pass over every output in every block, even for healthy scripts, and it misses a script that writes into one of its input buffers. It would do nothing for the parameter callbacks either. Checking the number where it enters costs one comparison per call and leaves the sample loops as they are, so I prefer that. The arithmetic between samples then stays plain float arithmetic.

Two small helpers are enough. fits_float compares std::fabs(x) with std::numeric_limits<float>::max(), and to_sample returns either the converted number or 0.0f. The comparison is false for NaN as well as for infinity, so one test covers all three cases. It also runs before the conversion, which matters because the language leaves the conversion of a double beyond the float range undefined. The <limits> header has to be included for this.

Some concrete values show the difference. With buf[1] = 0/0 the present code stores NaN in data[0], and afterwards data[0] is 0. With buf:Init(1e300) the usual IEEE conversion fills all 1024 samples with infinity today, and they become 0. With buf:Multiply(math.huge) a sample of 0.5 becomes infinity and a sample of 0 becomes NaN today, while both end up as 0 under the new check. A call such as buf:Add(0.25) passes the check and gives the same samples as before.

For messages the natural answer is to drop the bad position rather than to turn it into 0, because 0 is a real controller position and would move the parameter. If id 3 holds 64.0 and a kind-2 message arrives with NaN, the map entry becomes NaN today and the script is called with it. With the check the entry stays 64.0 and the script is not called. The answer is still 1, since the set function exists, and the release of a message's text is not involved. A kind-1 message carries an int, which always fits, so it passes the check unchanged.

For lua_module_get_value the contract already has a way to say that there is no value: the answer 1, which is also what a script answering a string gets. A NaN or an out-of-range number joins that case, and out is left untouched. The comment above the function says that any number gives 0, so it has to be narrowed to numbers that a float can hold.

The type checks must not shift. The conversions still go through lua_tonumber, luaL_optnumber and luaL_checknumber exactly as now, so a wrong type raises the same error at the same argument, and the defaults of 1.0 for the gain and 0.0 for Init remain. Very small numbers that round to zero in a float also pass the check and convert as they do today.

A test should run a process function that assigns 0/0, 1/0, -1/0 and 1e300, then expect 0 in those samples and an intact value in a sample written after them. It should call Add, Init and Multiply with the same numbers, including a NaN gain on a finite source, which must leave the target as it was. For the callbacks it should check that a NaN message leaves the previous map entry and does not reach the script, and that a get function returning NaN gives 1. The largest finite float should still be accepted, because that is where the comparison is inclusive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -170,15 +171,31 @@
   return static_cast<int>(i) - 1;
 }
 
+// True when x is finite and within the range of a float (the comparison is
+// false for a NaN as well). Asked before x is converted: converting a number
+// outside that range is undefined.
+bool fits_float(lua_Number x) {
+  return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// A script's number as a sample, an offset, a factor or a gain: 0 when no
+// finite float can hold it, so that a script's division by zero does not put
+// a NaN or an infinity into the graph. It raises no error: the error's text
+// would be allocated on the audio thread, and the rest of the script's block
+// would be lost.
+float to_sample(lua_Number x) {
+  return fits_float(x) ? static_cast<float>(x) : 0.0f;
+}
+
 int buffer_add(lua_State* L) {
   float* s = check_buffer(L, 1);
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    const float x = static_cast<float>(lua_tonumber(L, 2));
+    const float x = to_sample(lua_tonumber(L, 2));
     for (int k = 0; k < LUA_SYNTH_BUFFER_LENGTH; ++k)
       s[k] = s[k] + x;
   } else {
     const float* o = check_buffer(L, 2);
-    const float gain = static_cast<float>(luaL_optnumber(L, 3, 1.0));
+    const float gain = to_sample(luaL_optnumber(L, 3, 1.0));
     for (int k = 0; k < LUA_SYNTH_BUFFER_LENGTH; ++k)
       s[k] = s[k] + gain * o[k];
   }
@@ -187,7 +204,7 @@
 
 int buffer_init(lua_State* L) {
   float* s = check_buffer(L, 1);
-  const float x = static_cast<float>(luaL_optnumber(L, 2, 0.0));
+  const float x = to_sample(luaL_optnumber(L, 2, 0.0));
   for (int k = 0; k < LUA_SYNTH_BUFFER_LENGTH; ++k)
     s[k] = x;
   return 0;
@@ -203,7 +220,7 @@
 int buffer_multiply(lua_State* L) {
   float* s = check_buffer(L, 1);
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    const float x = static_cast<float>(lua_tonumber(L, 2));
+    const float x = to_sample(lua_tonumber(L, 2));
     for (int k = 0; k < LUA_SYNTH_BUFFER_LENGTH; ++k)
       s[k] = s[k] * x;
   } else {
@@ -334,13 +351,17 @@
       if (message->kind == MSG_POSITION_INT || message->kind == MSG_POSITION_FLOAT) {
         const bool whole = message->kind == MSG_POSITION_INT;
         const float value = whole ? static_cast<float>(message->value.i) : message->value.f;
-        r->base.values[message->id] = value;
-        lua_pushinteger(L, message->id);
-        if (whole)
-          lua_pushinteger(L, message->value.i);
-        else
-          lua_pushnumber(L, message->value.f);
-        lua_pcall(L, 2, 0, 0);
+        // A position that is not finite is dropped: the script does not hear
+        // of it, and the value last set stays the one that is saved.
+        if (fits_float(value)) {
+          r->base.values[message->id] = value;
+          lua_pushinteger(L, message->id);
+          if (whole)
+            lua_pushinteger(L, message->value.i);
+          else
+            lua_pushnumber(L, message->value.f);
+          lua_pcall(L, 2, 0, 0);
+        }
       }
     }
     lua_settop(L, top);
@@ -349,8 +370,9 @@
   return answer;
 }
 
-// 0 when the script's get function answered a number (written into out as a
-// kind-2 value), 1 otherwise, as every get-value callback of the framework.
+// 0 when the script's get function answered a number that a finite float can
+// hold (written into out as a kind-2 value), 1 otherwise (out is left as it
+// was), as every get-value callback of the framework.
 int lua_module_get_value(t_module* m, int id, t_message* out) {
   t_lua_module* r = lua_module_of(m);
   lua_State* L = r->L;
@@ -360,7 +382,8 @@
   int answer = 1;
   if (push_module_entry(L, kGetTable, m->name, LUA_TFUNCTION)) {
     lua_pushinteger(L, id);
-    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TNUMBER) {
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TNUMBER &&
+        fits_float(lua_tonumber(L, -1))) {
       out->kind = MSG_POSITION_FLOAT;
       out->value.f = static_cast<float>(lua_tonumber(L, -1));
       answer = 0;
@@ -429,7 +452,7 @@
   if (lua_type(L, 2) != LUA_TNUMBER)
     return luaL_typerror(L, 2, "number");
   const int k = check_index(L, 2);
-  data[k] = static_cast<float>(luaL_checknumber(L, 3));
+  data[k] = to_sample(luaL_checknumber(L, 3));
   return 0;
 }
 
